The help text states two limits as fixed digits: `--race` takes "1 to 99" laps, and the camera keys are "0-7". The game already has constants for both, and the opponents' count in the same text already follows its constant. If either limit changes, the help tells the player something untrue. Make these two numbers follow the game's limits as well. The help is also one very long format string with its arguments far from the sentences they fill, so arrange it in sections that can be maintained separately. With today's limits, `zarvanto --help` must print exactly what it prints now.

`printHelp()` is a single `std::printf` whose format string holds the whole help, from the usage lines to the exit statuses. Its only arguments are two copies of `maxOpponents`, and they stand after the last line of the exit statuses. The sentence they fill, "against 0 to %d computer opponents (%d when not given)", is near the top, so whoever edits either end has to keep the other end in mind.

Two other numbers in the text are also limits of the game, but they are typed as digits. The `--race` paragraph says "1 to 99 laps", while `race/state.h` has `maxRaceLaps`, which is 99. The key list says "0-7" for the car the camera follows. Cars are numbered from 0, the player, and `maxCars` is 8, so the last number is `maxOpponents`, which is 7. Both texts are right today only because someone typed the matching digits.

The effect shows as soon as a constant moves. If `maxRaceLaps` became 150, the present text would still print "1 to 99 laps", whereas a `%d` slot filled from the constant prints "1 to 150 laps". If `maxCars` became 6, `maxOpponents` would be 5. The present help would then say "0 to 5 computer opponents" in one place and offer camera keys "0-7" in another. With the slot it says "0-5", which agrees with the opponents' sentence.

The smallest remedy is to add two more slots to the one format string and two more arguments at its end. I don't want to stop there, because it makes the existing awkwardness worse. Four positional arguments of integer type would sit far from the slots they fill, and swapping two of them would compile without complaint and print the wrong limits. So I split the text into four helpers, `printCommandLine()`, `printKeys()`, `printGamepads()` and `printExitStatus()`, and let `printHelp()` call them in the present order. The camera slot's argument then closes the key list itself, and the lap limit closes the command-line part.

The split also narrows the percent-sign rule. Today a percent sign anywhere in the prose must be doubled, because all of it is a format. The gamepad and exit-status sections have no numbers to fill in, so they can go through `std::fputs`, which writes the text as it stands. The two sections with slots stay with `std::printf`, and the comment at the top has to say which rule applies where. I considered a table of keys and descriptions printed by a loop. It would touch each key line for no gain in correctness, and the literals are already easy to read as aligned columns.

The output must stay byte for byte the same under the present constants. The blank line between two sections is the thing most easily lost, so each of the first three sections ends with its own `"\n"` line and the last one ends after "level are refused." as it does now. `std::fputs` adds no newline of its own, unlike `std::puts`, which would put an extra blank line after a section. `maxOpponents` prints as one character today, so the description column of the camera line stays aligned. It could only shift at ten opponents or more, and single digit keys could not select those cars anyway.

The helpers belong in an unnamed namespace, since nothing else needs them, and `printHelp()` keeps its declared signature, so the call in `main` is unaffected. `maxRaceLaps` is an `int32_t`, which is `int` on the platforms this game probably targets, so `%d` suits it as it suits `maxOpponents`. No new header is needed: `<cstdio>` supplies `std::fputs` and `stdout`, and `race/state.h` is already included for the opponents' limit.

A test should capture standard output from `printHelp()` and compare it with the full present text, which catches a lost blank line or a misplaced section. It should also build the expected "1 to N laps" and "0-N" fragments from `maxRaceLaps` and `maxOpponents` rather than from digits, so that it still holds after a limit changes. What the key handler accepts for the camera digits still has to be checked whenever `maxCars` moves, because the help can only follow the constant.

@@ -5,13 +5,15 @@
 
 #include "race/state.h"
 
-// Both %d slots take maxOpponents, so the top of the opponents' range and the default count
-// printed are always the same number. The text describes the keys that keyboard() and specialKey()
-// handle and the exit statuses main returns, so a change to either must be made here too.
-void printHelp() {
-  // The adjacent string literals join into one format string at compile time. The two arguments
-  // fill the %d slots in order. No other conversion appears in the text, so a new percent sign in
-  // the prose must be written as %%.
+// The help text goes out in four sections, in the order printHelp() calls them. It describes the
+// keys that keyboard() and specialKey() handle and the exit statuses main returns, so a change to
+// either must be made here too. A section that states a limit is a printf format whose %d slots
+// take the constants of race/state.h; a percent sign in its prose must be written as %%. The
+// other sections have no slots and go through fputs, which prints a percent sign as it stands.
+namespace {
+
+// Slots: the most opponents, their default count, which is the same number, and the most laps.
+void printCommandLine() {
   std::printf(
       "Usage: zarvanto [--mute] [track file] [opponents]\n"
       "       zarvanto [--mute] --race LAPS [--level easy|medium|hard] [track file] [rivals]\n"
@@ -22,7 +24,7 @@
       "named) against 0 to %d computer opponents (%d when not given). --mute, anywhere,\n"
       "starts with the sound off.\n"
       "\n"
-      "--race LAPS races 1 to 99 laps against rivals that drive your own car, from a grid\n"
+      "--race LAPS races 1 to %d laps against rivals that drive your own car, from a grid\n"
       "behind the start line with you at the back; Enter or Up starts the countdown.\n"
       "--level sets how well they drive: easy, medium (the default) or hard. The head-up\n"
       "display shows your place, lap and the gap to the car ahead; at the finish, or on\n"
@@ -33,7 +35,13 @@
       "or a click pick a track, Left / Right the opponents, Enter races, F1 shows the keys,\n"
       "Esc quits. Esc in a race from there comes back to it. The last choice is kept in\n"
       "$XDG_CONFIG_HOME/zarvanto/chooser (~/.config/zarvanto/chooser).\n"
-      "\n"
+      "\n",
+      maxOpponents, maxOpponents, maxRaceLaps);
+}
+
+// Slot: the number of the last car. Cars count from 0, the player, so it is maxOpponents.
+void printKeys() {
+  std::printf(
       "Keys (the race starts paused):\n"
       "  mouse           steer while the car moves\n"
       "  Up / Down       one step faster / slower; below 0 the car reverses\n"
@@ -47,11 +55,17 @@
       "  F3              track overview\n"
       "  F4              wireframe / solid\n"
       "  F5 F6 F7 F8     camera: cockpit, from behind, helicopter, above the track\n"
-      "  0-7             the car the camera follows\n"
+      "  0-%d             the car the camera follows\n"
       "  f               full screen\n"
       "  m               sound off / on\n"
       "  g               the record lap's ghost: hide / show\n"
-      "\n"
+      "\n",
+      maxOpponents);
+}
+
+// No slots.
+void printGamepads() {
+  std::fputs(
       "Gamepads, plugged in at any time (pulling one out pauses the race):\n"
       "  left stick      steer while the car moves\n"
       "  A / X           one step faster / slower (the right / left trigger too)\n"
@@ -61,10 +75,25 @@
       "  Back            help text\n"
       "  LB / RB         head-up display / track overview\n"
       "  D-pad           up / down: camera; left / right: the car the camera follows\n"
-      "\n"
+      "\n",
+      stdout);
+}
+
+// No slots. The last section, so no blank line follows it.
+void printExitStatus() {
+  std::fputs(
       "Exit status: 0 after Esc, 1 when the track, the opponents or the race's laps or\n"
       "level are refused.\n",
-      maxOpponents, maxOpponents);
+      stdout);
+}
+
+}  // namespace
+
+void printHelp() {
+  printCommandLine();
+  printKeys();
+  printGamepads();
+  printExitStatus();
 }
 
 // ZARVANTO_VERSION is a string macro given at build time. Neither function flushes: main returns
